The code that takes over document texts from the editor is harder to read than its job requires. Finding the offset of a position mixes absolute indexes with a subtraction that is only correct because `substr` clamps its count. Applying a change overwrites a string through a pointer, and opening a document fills a `Document` by position, ending in a bare `nullptr`. Anyone changing this code has to work these details out first. Please make these steps say plainly what they do. Resulting texts, offsets, refusals and the handling of malformed changes must stay as they are.

`OffsetOf` walks through the text with an absolute index, `start`, and passes it to each `find`. After the loop it takes the line as `text.substr(start, text.find('\n', start) - start)`. On the last line `find` returns `npos`, so the count becomes `npos - start`. That is a meaningless number which is still large enough for `substr` to clamp it to the end of the text. The result is correct, but a reader has to prove it. The next statement calls `remove_suffix` with a conditional that yields 1 or 0, which is a roundabout way to write an `if`.

A view that shrinks from the front suits this walk better. I keep `text` whole and let `rest` begin at the line reached so far, so each step is a `find` from the beginning of `rest` followed by `remove_prefix(end + 1)`. The offset of the line is then `text.size() - rest.size()`. Cutting the line out of `rest` needs no subtraction, because `npos` as a count already means everything up to the end. I move that cut and the carriage return check into a small helper, `FirstLineOf`, so that `OffsetOf` deals only with offsets. Splitting the text into a vector of lines would also read well, but the comment above the function rejects it because each change would need a new split, and I agree with that.

Take the text "ab\r\ncd", which has 6 bytes, and the position with line 1 and character 1. At present `start` becomes 4, the second `find` gives `npos`, the clamped line is "cd", and the result is 5. With the view, `rest` is "cd" after one step, the line offset is 6 - 2 = 4, and the result is again 5. For line 0 and character 9, both forms reduce the line to "ab" and return 2, since `ColumnOf` stops at the end of the line. For line 5, the search for a second line feed fails and both return `text.size()`, which is 6.

`Apply` changes the caller's string through a `std::string*`. It therefore needs an assignment followed by a bare `return` when there is no range, and `*text` wherever the string is read. I want it to take the text by value and return the new one. Without a range the result is simply `newText`. With a range, the function replaces the part between the two offsets and returns `text`. I keep the `replace` and the `return` as two statements, because `replace` returns a reference, and returning that directly would copy the whole document.

In `Change`, the loop then reads `bytes = Apply(change, encoding, std::move(bytes))`. Moving the string in and out avoids a copy of the document for each ranged change, so this should cost about the same as the pointer version. If `Apply` throws, `bytes` may already be empty, but it is a local copy and `document.bytes` is assigned only after the loop. A malformed change therefore still cancels all the changes of its notification, as the comment there promises.

On the same text, a change from line 0, character 1 to line 1, character 1 with the new text "x" gives the offsets 1 and 5. Both versions turn the text into "axd". A range whose end lies before its start still collapses to an insertion at `start`, because I keep the `std::max`.

`Open` lists four values in the order of the members of `Document`, and the last one is an unexplained `nullptr`. Designated initializers name each member, and they are available because this code already relies on C++20 through `ends_with`. I keep `.text = nullptr` explicit, since it says that the stored text has yet to be created from the new bytes. The right side of the assignment is still evaluated before `documents[path]`, so a notification without a URI or a text throws before any entry is created.

No signature that callers use changes, so `documents.Change(path, parameters)` in the server's methods compiles as before. Tests should pin down a position on a last line without a line feed, one beyond a line that ends in "\r\n", and one beyond the last line. They should also cover a change without a range, a reversed range, and a valid change followed by a malformed one, after which the document must keep its earlier text. All of these should pass both before and after the rewrite.

@@ -8,36 +8,44 @@
 namespace korv {
 namespace {
 
+// The first line of `text`, without its line end.
+std::string_view FirstLineOf(std::string_view text) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 // The offset of a position in `text`. A position beyond the end of its line, or of the text, counts
 // as that end. The text is not split into lines: each change would require a new split.
 std::size_t OffsetOf(std::string_view text, const Position& at, PositionEncoding encoding) {
-    std::size_t start = 0;
+    std::string_view rest = text;  // begins with the line reached
     for (std::uint32_t line = 0; line < at.line; ++line) {
-        const std::size_t end = text.find('\n', start);
+        const std::size_t end = rest.find('\n');
         if (end == std::string_view::npos) {
             return text.size();
         }
-        start = end + 1;
+        rest.remove_prefix(end + 1);
     }
-    std::string_view line = text.substr(start, text.find('\n', start) - start);
-    line.remove_suffix(line.ends_with('\r') ? 1 : 0);
-    return start + ColumnOf(line, at.character, encoding);
+    const std::size_t start = text.size() - rest.size();
+    return start + ColumnOf(FirstLineOf(rest), at.character, encoding);
 }
 
-// Applies one of the changes in a notification.
-void Apply(const Json& change, PositionEncoding encoding, std::string* text) {
+// The result of applying one of the changes in a notification to `text`.
+std::string Apply(const Json& change, PositionEncoding encoding, std::string text) {
     const auto& newText = Get<std::string>(change, "/text");
     if (At(change, "/range").is_null()) {
-        *text = newText;
-        return;
+        return newText;
     }
     const auto range = FindRange(change, "/range");
     if (!range) {
         throw RequestError{};  // not shown: a notification has no reply
     }
-    const std::size_t start = OffsetOf(*text, range->start, encoding);
-    const std::size_t end = std::max(start, OffsetOf(*text, range->end, encoding));
-    text->replace(start, end - start, newText);
+    const std::size_t start = OffsetOf(text, range->start, encoding);
+    const std::size_t end = std::max(start, OffsetOf(text, range->end, encoding));
+    text.replace(start, end - start, newText);
+    return text;
 }
 
 }  // namespace
@@ -62,8 +70,12 @@
 }
 
 void Documents::Open(const std::string& path, const Json& document) {
-    documents[path] = {Get<std::string>(document, "/uri"), At(document, "/version"),
-                       Get<std::string>(document, "/text"), nullptr};
+    documents[path] = Document{
+        .uri = Get<std::string>(document, "/uri"),
+        .version = At(document, "/version"),
+        .bytes = Get<std::string>(document, "/text"),
+        .text = nullptr,
+    };
 }
 
 void Documents::Change(const std::string& path, const Json& parameters) {
@@ -75,7 +87,7 @@
     Document& document = found->second;
     std::string bytes = document.bytes;  // a malformed change cancels all of them
     for (const Json& change : changes) {
-        Apply(change, encoding, &bytes);
+        bytes = Apply(change, encoding, std::move(bytes));
     }
     document.bytes = std::move(bytes);
     document.text = nullptr;
